The hundred-megabyte long-number test checks little of what happens around such a number. Every input starts with the number at the first byte and ends right after it, and only the byte offset is compared. A wrong line or column, a wrong place reported for a refused integer, or a misread following number would go unnoticed.

Please cover long numbers that start below the first line and have another number after them, one directly and one on the next line. Include an integer of that length that still fits a long, and what is reported when a long integer is refused.

The test in question sends three numbers of a hundred megabytes through a pipe and compares the bits of each result. After that it compares the offset of `current_place` with the length of the written bytes less one, and expects the next `read_double` to fail at the end of the data. Those checks are good as far as they go, but they exercise only one position: the number is the first thing in the stream and nothing except a blank follows it.

That position hides several kinds of mistake. A `place` has a line and a column besides its offset, and neither is compared here. With no newline in any input, the line should always be 1 and the column should always be the offset plus one, so even a comparison of both would prove little without new inputs. A number longer than the buffer is taken as it comes, so the scanner has to carry its line bookkeeping across many refills, and that is where I would expect an error to creep in.

The integer branch has a similar limit. It asserts `s.beyond_long` unconditionally, which suits the single "%ld" case of nines but rules out an integer that is long only because of leading zeros. Such an integer should keep its small value and leave `beyond_long` false. If a scanner confused "longer than the buffer" with "beyond a long", the present input would not reveal it.

The scanner also promises that `refuse_last` records the place and the text of the last integer read, and it keeps separate information for an integer that outgrew the buffer. The first bytes of a hundred-megabyte number have left the buffer long before its end arrives, so this is a natural thing to pin down at this size. The test calls `read_long` already, so `refuse_last` can follow at once, before another conversion replaces the last number.

I extend the existing table rather than write a second test, because the pipe, the writer thread and the scanner setup would otherwise be repeated. The new members `beyond`, `lead` and `next` come last in `long_case` and have defaults, so the two "%lg" rows stay as they are and the row of nines only gains `true`. The three existing inputs keep their exact bytes, which matters because a number at offset 0 with the end of the data just behind it is itself a case worth keeping.

Take the new integer row: a newline and two blanks, then a minus sign, 10^8 zeros and 42, then a blank, a newline and " 2.5 ". The present branch would reject the correct result, since it demands `beyond_long` for every integer. With the new row the value must be -42 and `beyond_long` must be false. The number starts at offset 3, line 2, column 3, and the place after it is offset 100,000,006, line 2, column 100,000,006. After 2.5 is read, the place is offset 100,000,012, line 3, column 5.

The second new row begins on line 2 and has "3." with 10^8 zeros, directly followed by "+2.5 ". A sign that does not follow an exponent letter ends the number, so the first conversion gives 3 and the next one starts at the plus sign and gives 2.5. The place between them is offset 100,000,004, line 2, column 100,000,003. This catches a scanner that swallows the byte which ended a long token, a mistake that is harmless when that byte is a blank.

I compute the expected places from the text instead of writing these figures into the table. `place_after` walks the short pieces byte by byte, and the fill is added to offset and column in one step, which is valid because no fill character is a newline. For the row of nines this gives offset 100,000,001, the same as the present formula, and adds line 1 and column 100,000,002. `expect_place` compares the three members one by one, since `place` declares no equality operator, and it says which place was wrong.

For the refused text I avoid fixing an exact length. The scanner declares a capacity of 40 bytes and says that the text holds the token's first bytes, but whether it fills all 40 is probably a detail that this test should not decide. So the text must be non-empty, must match the same number of leading bytes of the written number, and must be marked as cut. The refused place must be the start of the number, not its end or the start of the data.

The cost is two more passes of a hundred megabytes, on top of the three that already run, while the test itself holds only short strings and the writer's one-megabyte piece. Two rows now share the prefix "-", so the existing messages that print `c.prefix` no longer identify a row. A `SCOPED_TRACE` with prefix, fill and suffix tells them apart. The final failure at the end of the data is still expected for every row, after the following number where there is one.

@@ -68,10 +68,33 @@
     return kilobytes;
 }
 
+// The place reached from `from` once the bytes of `text` are passed.
+sysfile::place place_after(sysfile::place from, const std::string& text)
+{
+    for (const char c : text) {
+        ++from.offset;
+        ++from.column;
+        if (c == '\n') {
+            ++from.line;
+            from.column = 1;
+        }
+    }
+    return from;
+}
+
+void expect_place(const sysfile::place& got, const sysfile::place& wanted, const char* which)
+{
+    EXPECT_EQ(got.offset, wanted.offset) << which;
+    EXPECT_EQ(got.line, wanted.line) << which;
+    EXPECT_EQ(got.column, wanted.column) << which;
+}
+
 // Numbers of a hundred megabytes through a pipe, as they come: a digit 1
 // after 10^8 zeros that lifts a midpoint to the double above it, 10^8
 // leading zeros that an exponent of 10^8 + 1 undoes, and a "%ld" of 10^8
-// nines, beyond a long.
+// nines, beyond a long.  Then two that start on the second line and have
+// the number 2.5 after them: a "%ld" of 10^8 leading zeros, within a long,
+// and a "%lg" that the sign of the next number ends.
 TEST(LongNumber, HundredMegabytes)
 {
     constexpr std::size_t count = 100'000'000;
@@ -81,18 +104,30 @@
         std::string suffix;
         char op;
         std::uint64_t bits;
+        bool beyond = false;    // a "%ld" beyond a long
+        std::string lead = {};  // white space before the number
+        std::string next = {};  // after suffix, whose last byte is past the number
     };
     auto bits_of = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     const long_case cases[] = {
         {"1.00000000000000011102230246251565404236316680908203125", '0', "1 ", 'g',
          bits_of(std::nextafter(1.0, 2.0))},
         {"0.", '0', "1e100000001 ", 'g', bits_of(1.0)},
-        {"-", '9', " ", 'd', static_cast<std::uint64_t>(std::numeric_limits<long>::min())},
+        {"-", '9', " ", 'd', static_cast<std::uint64_t>(std::numeric_limits<long>::min()), true},
+        {"-", '0', "42 ", 'd', static_cast<std::uint64_t>(-42L), false, "\n  ", "\n 2.5 "},
+        {"3.", '0', "+", 'g', bits_of(3.0), false, " \n", "2.5 "},
     };
     for (const long_case& c : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        std::thread writer(write_long_number, fds[1], c.prefix, c.fill, count, c.suffix);
+        SCOPED_TRACE(c.prefix + c.fill + "..." + c.suffix);
+        const sysfile::place start = place_after({}, c.lead);
+        sysfile::place end = place_after(start, c.prefix);
+        end.offset += count;
+        end.column += count;
+        end = place_after(end, c.suffix.substr(0, c.suffix.size() - 1));
+        std::thread writer(write_long_number, fds[1], c.lead + c.prefix, c.fill, count,
+                           c.suffix + c.next);
         std::FILE* in = fdopen(fds[0], "r");
         {
             sysfile::scanner s(in);
@@ -106,12 +141,26 @@
                 long v;
                 ok = sysfile::read_long(s, v);
                 bits = static_cast<std::uint64_t>(v);
-                EXPECT_TRUE(s.beyond_long);
+                EXPECT_EQ(s.beyond_long, c.beyond);
+                sysfile::refuse_last(s);
+                EXPECT_TRUE(s.failure.value_refused);
+                EXPECT_TRUE(s.failure.text_cut);
+                expect_place(s.failure.where, start, "of the refused number");
+                const std::string text(s.failure.text, s.failure.text_length);
+                const std::string first = c.prefix + std::string(s.failure.text_capacity, c.fill);
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(text, first.substr(0, text.size()));
             }
             EXPECT_TRUE(ok) << c.prefix;
             EXPECT_EQ(bits, c.bits) << c.prefix;
-            EXPECT_EQ(sysfile::current_place(s).offset, c.prefix.size() + count + c.suffix.size() - 1);
-            double after;
+            expect_place(sysfile::current_place(s), end, "after the long number");
+            double after = 0;
+            if (!c.next.empty()) {
+                EXPECT_TRUE(sysfile::read_double(s, after));
+                EXPECT_EQ(after, 2.5);
+                const std::string passed = c.suffix.back() + c.next.substr(0, c.next.size() - 1);
+                expect_place(sysfile::current_place(s), place_after(end, passed), "after the next number");
+            }
             EXPECT_FALSE(sysfile::read_double(s, after));
             EXPECT_TRUE(s.failure.at_end);
         }
